The one-fan nominal input, maximum current and operating input texts each spell out the same digits, unit and UnitTexts[1] sequence, so a change to that wording has to be repeated three times. State the shared format once, leaving every displayed text as it is.

FanNominalInputText, FanMaxCurrentText and FanOperatingInputText each build their text by hand. All three start with Sig at two digits, then UnitSuffix, then UnitTexts[1]. The nominal input and the current go on with a temperature in brackets, and the operating input goes on with a blank and UnitTexts[13]. Nothing ties the three copies together, so changing the digit count or the order in one of them would make the fan figures inconsistent. The drawing sheet uses the nominal input and current texts, and a result form uses the operating input text, so such a slip would show up in more than one place.

I put the common part in PerFanText, next to the other short formatters such as Kw and Celsius. PerFanKwText adds the conversion from watts on top of it, and AirTempNote builds the bracketed temperature that two of the texts share. The existing Kw helper looks like a candidate for the two power figures, but it formats with three significant digits where these texts use two, so using it would change what is displayed. The signatures of the three public functions stay as they are, so callers need no change.

The one point that needs care is the division. The present code divides by 1000.0 so that an integer field would still keep its fraction. PerFanKwText takes its watts as a double, so dividing by 1000 is still a floating-point division, and the comment about this moves to the helper.

With PuhTP_P_nim at 1500 and °C as the Celsius symbol, the present code formats 1.5, appends the kW suffix and UnitTexts[1], and ends with " (+20°C)"; the new code joins the same pieces in the same order. A PuhTP_I_max of 3.2 likewise gives 3.2 with the ampere suffix, UnitTexts[1] and " (-30°C)" both before and after. A test should pin the complete string of all three functions, including the blank before the bracket and the one before UnitTexts[13], because those separators are the easiest thing to lose here.

@@ -81,6 +81,14 @@
 std::string Fixed(double x, int32_t decimals) { return FloatToStrFixed(x, decimals); }
 std::string Kw(double watts) { return WithUnit(Sig(3, watts / 1000), TUnit::kW); }
 std::string Celsius(const std::string& t) { return WithUnit(t, TUnit::Celsius); }
+// A figure of one fan: two significant digits, the unit and the text that says it holds per fan.
+std::string PerFanText(double x, TUnit unit) { return Sig(2, x) + UnitSuffix(unit) + UnitTexts[1]; }
+// The double parameter keeps the fraction even if the field is an integer: 1500 W gives 1.5 kW.
+std::string PerFanKwText(double watts) { return PerFanText(watts / 1000, TUnit::kW); }
+// The air temperature a fan figure holds at, given with its sign: "+20" gives " (+20°C)".
+std::string AirTempNote(const std::string& degrees) {
+  return " (" + degrees + UnitSymbol(TUnit::Celsius) + ")";
+}
 
 const char* const kNoValue = "--";
 
@@ -258,19 +266,15 @@
 std::string NetworkName(int32_t network) { return SupplyNetworkText(network); }
 
 std::string FanNominalInputText(const TValintaRec& v) {
-  // Dividing by 1000.0 rather than 1000 keeps the fraction even if the field is an integer: 1500 W
-  // gives 1.5 kW.
-  return Sig(2, v.PuhTP_P_nim / 1000.0) + UnitSuffix(TUnit::kW) + UnitTexts[1] + " (+20" +
-         UnitSymbol(TUnit::Celsius) + ")";
+  return PerFanKwText(v.PuhTP_P_nim) + AirTempNote("+20");
 }
 
 std::string FanMaxCurrentText(const TValintaRec& v) {
-  return Sig(2, v.PuhTP_I_max) + UnitSuffix(TUnit::Ampere) + UnitTexts[1] + " (-30" + UnitSymbol(TUnit::Celsius) +
-         ")";
+  return PerFanText(v.PuhTP_I_max, TUnit::Ampere) + AirTempNote("-30");
 }
 
 std::string FanOperatingInputText(const TValintaRec& v) {
-  return Sig(2, v.PuhTP_P_otto / 1000.0) + UnitSuffix(TUnit::kW) + UnitTexts[1] + " " + UnitTexts[13];
+  return PerFanKwText(v.PuhTP_P_otto) + " " + UnitTexts[13];
 }
 
 std::string ObservationPointText(double x, double y, double z) {
